On an envelope chart, a point slightly past the right edge of the plot is handled inconsistently. The blue line runs on into the margin, the marker can appear as a thin sliver that cannot be picked, and a key-off marker can appear without its "Off" label. When the key-off point is on the edge, the end of the label can be cut off by the side of the chart. The line should stop at the plot's edge, a point's marker, label and picking should appear or disappear together, and "Off" should be readable in full width wherever it is drawn.

An envelope chart does not always contain its whole envelope. The X axis maximum is computed from a zoom, and during a drag the window supplies new points while the axis stays where it was. Both cases can leave points beyond the right edge of the plot, so what happens in the few pixels around that edge is ordinary use.

The present code has a different limit for each thing it does there. Picking accepts a point whose centre lies within kPickRadius of the plot, which is 5 pixels. Markers are drawn for every point and then cut by a clip rectangle that reaches kMarkerSize beyond the plot, also 5 pixels, but that limit applies to the square and not to its centre. The "Off" label is drawn only when the key-off point is at most half a marker, 2.5 pixels, past plot.right(). The line shares the markers' clip, so it also runs 5 pixels into the margin.

Take a chart 200 pixels wide whose plot ends at pixel 194, which matches a kMargin of 6. A point at pixel 198 is inside the pick area, which ends at 199. Its marker starts at 195.5 and loses its right side at the clip, also at 199. If it is the key-off point, it gets no label, because the label's limit is 196.5. So there is a marker that can be picked but is not identified as the key-off point.

A point at pixel 200 is worse. Its marker starts at 197.5, so about a pixel and a half of red shows before the clip cuts it off. Its centre is beyond 199, so a press on that sliver picks nothing. The user sees something that looks like part of a handle and does not respond.

The cause is that nothing in the code says when a point counts as shown. I want one rule for that, used by the marker, the label and pointAt. The rule I choose is that the centre lies within half a marker of the plot. That is already the label's limit on the right, and it leaves a point exactly on the edge comfortably accepted on every side.

Half a marker also makes the geometry work out. A marker centred 2.5 pixels past the edge reaches at most 5 pixels past it, and kMargin leaves 6. A marker that passes the rule is therefore drawn whole without help from a clip. That relation between the margin and the marker size matters now, so I state it as a static_assert beside the constants and do not leave it to chance if someone changes either number.

I considered widening the label's limit to 5 pixels to match picking. That would keep the sliced markers, because a centre 5 pixels out puts the square's right side beyond the 6 pixel margin, and it would push the label further towards the side of the chart. Narrowing the other two limits is simpler and gives whole markers.

The line needs its own limit. A point outside the plot still decides the slope of the segment leading to it, so the line must keep going through all of m_series and be cut, not be shortened to the shown points. I clip it one pixel beyond the plot. That is room for a 1-pixel antialiased pen lying along an edge, such as a level of 0 at the bottom. In the example the line now stops at 195 instead of 199. A marker at the outermost accepted position, 196.5, starts at 194, so the line still meets it.

Once the line is drawn, the clip has no more work to do, so I switch it off before the markers. The present code already switches clipping off, but only for the label. The break-point line of a level-scaling chart is drawn under the same narrower clip, and since it runs from the bottom of the plot to the top, one pixel is enough for it as well.

The label has a second fault at the same edge. Its box is 40 pixels wide and centred on the key-off point, regardless of where the widget ends. With the key-off point at 194, which is where a release rate of 0 puts it when the whole envelope is shown, the box runs from 174 to 214. If the text is 15 pixels wide in the current font, it covers 186.5 to 201.5, and the last pixel and a half falls outside the 200 pixel chart.

I measure the text with the painter's own font metrics after setting the small font, so the width matches whatever device is being painted on. With one pixel of padding on each side, the same text needs a box of 17 pixels. Centred it would start at 185.5, but the last start that fits is 183, so the box becomes 183 to 200 and the text 184 to 199. Where there is room, the box stays centred on the point as today. I use nested std::min and std::max rather than std::clamp, because a font wider than the chart would give clamp an upper bound below its lower one. The vertical placement and the font reduction stay as they are.

Picking changes in one way that a caller can notice: a point between 2.5 and 5 pixels past the plot no longer answers a press, because its marker is no longer there. This also helps its neighbours. With points at 193 and 198 on the same level and a press at 196, the distances are 3 and 2, so today the half-cut marker takes the press, going by bestDistance. Under the new rule only the point at 193 qualifies. The press itself can still land kPickRadius away from a shown point, outside the plot included. The handles of a level scaling lie on its axes' range, so they are unaffected.

During a drag with a fixed axis, a point pulled past the right edge now loses its marker as a whole instead of having it cut away gradually. The drag itself does not depend on that, since moves are reported separately from picking.

A test should place envelope points at known pixels through setEnvelope with a chosen axis maximum. It should check that pointAt returns the point's number at 2 pixels past plotRect().right() and 0 at 4 pixels past it. Painting to an image can show that no blue pixel lies more than one pixel right of the plot and that no red remains from a point 6 pixels out. For the label, the text width depends on the installed font, so I would check only that a key-off point on the edge leaves the last column of the chart free of label pixels, and probably only with a fixed test font.

@@ -4,10 +4,12 @@
 
 #include "editor/EnvelopeGeometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,52 @@
 // Room around the plot for the markers and, on an envelope chart, the "Off" label.
 constexpr double kMargin = 6.0;
 constexpr double kLabelRoom = 12.0;
+// How far the line may reach beyond the plot: enough for its pen when it runs along an edge.
+constexpr double kLineRoom = 1.0;
+// Free pixels kept on either side of the label's text.
+constexpr double kLabelPadding = 1.0;
+
+constexpr double kHalfMarker = VoiceChart::kMarkerSize / 2.0;
+
+// A shown point lies at most half a marker outside the plot, so its marker reaches at most one
+// marker size beyond it and has to fit in the margin.
+static_assert(kMargin >= VoiceChart::kMarkerSize);
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether the chart shows a point that lies at this pixel. The markers, the "Off" label and
+// the picking all go by this, so a point past the plot's edge is either there or not.
+bool isShown(const QRectF& plot, QPointF at)
+{
+    return plot.adjusted(-kHalfMarker, -kHalfMarker, kHalfMarker, kHalfMarker).contains(at);
+}
+
+// Draws a marker square with the painter's pen and brush.
+void drawMarker(QPainter& painter, QPointF at)
+{
+    // The square is one pixel smaller than kMarkerSize because the non-antialiased 1-pixel pen
+    // adds a pixel to the outline.
+    const double side = VoiceChart::kMarkerSize - 1.0;
+    painter.drawRect(QRectF(at.x() - kHalfMarker, at.y() - kHalfMarker, side, side));
+}
+
+// Draws "Off" under the key-off point, in a smaller size of the given font.
+void drawOffLabel(QPainter& painter, const QRectF& chart, const QRectF& plot, QPointF keyOff, QFont font,
+                  const QColor& colour)
+{
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QString text = QStringLiteral("Off");
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2.0 * kLabelPadding;
+    // The label is centred on the point, but moved sideways where it would leave the chart.
+    const double lastLeft = chart.right() - width;
+    const double left = std::max(chart.left(), std::min(keyOff.x() - width / 2.0, lastLeft));
+    // Its top is under the marker but never below the plot's bottom.
+    const double top = std::min(keyOff.y() + kHalfMarker, plot.bottom());
+    const QRectF label(left, top, width, kLabelRoom + kHalfMarker);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -102,16 +148,16 @@
 
 int VoiceChart::pointAt(QPointF pixel) const
 {
-    // The search area reaches kPickRadius beyond the plot, so points on its edge can still be
-    // picked.
-    const QRectF visible = plotRect().adjusted(-kPickRadius, -kPickRadius, kPickRadius, kPickRadius);
+    // Only a point whose marker is drawn can be picked. The press itself may be up to kPickRadius
+    // away from the point, outside the plot too.
+    const QRectF plot = plotRect();
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     bool keyOffHit = false;
     for (int n = 1; n <= static_cast<int>(m_pickable.size()); ++n) {
         const QPointF at = pixelOfPoint(n);
         const double d = distance(at, pixel);
-        if (!visible.contains(at) || d > kPickRadius)
+        if (!isShown(plot, at) || d > kPickRadius)
             continue;
         // The key-off point is taken only where no other point lies.
         if (isEnvelope() && n == EnvelopeGeometry::kKeyOffPoint) {
@@ -147,8 +193,9 @@
     }
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
 
-    // The clip reaches one marker size beyond the plot, so markers on the edge are drawn whole.
-    painter.setClipRect(plot.adjusted(-kMarkerSize, -kMarkerSize, kMarkerSize, kMarkerSize));
+    // The line goes on to points outside the plot, so it is cut off at the plot's edge. The clip
+    // leaves just enough room for a line along the edge to keep its full width.
+    painter.setClipRect(plot.adjusted(-kLineRoom, -kLineRoom, kLineRoom, kLineRoom));
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!isEnvelope())
         DrawBreakPointLine(painter);
@@ -164,29 +211,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kMarkerColour, 1));
     painter.setBrush(kMarkerColour);
-    const double half = kMarkerSize / 2.0;
+    // The clip was for the line alone: a shown marker fits in the margin as a whole, and the label
+    // can sit below the plot, in the room plotRect left for it.
+    painter.setClipping(false);
     for (int n = 1; n <= static_cast<int>(m_pickable.size()); ++n) {
         const QPointF at = pixelOfPoint(n);
-        // The square is one pixel smaller than kMarkerSize because the non-antialiased 1-pixel pen
-        // adds a pixel to the outline.
-        painter.drawRect(QRectF(at.x() - half, at.y() - half, kMarkerSize - 1.0, kMarkerSize - 1.0));
+        if (isShown(plot, at))
+            drawMarker(painter, at);
     }
     if (isEnvelope() && m_pickable.size() >= static_cast<std::size_t>(EnvelopeGeometry::kKeyOffPoint)) {
-        // Clipping is switched off so the label can sit below the plot, in the room plotRect left
-        // for it.
-        painter.setClipping(false);
+        // The label goes with the key-off point's marker: both are drawn or neither is.
         const QPointF off = pixelOfPoint(EnvelopeGeometry::kKeyOffPoint);
-        // A key-off point lying more than half a marker past the right edge gets no label.
-        if (off.x() <= plot.right() + half) {
-            QFont small = font();
-            small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
-            painter.setFont(small);
-            painter.setPen(palette().color(QPalette::ButtonText));
-            // The label box is 40 pixels wide and centred on the point, with its top under the
-            // marker but never below the plot's bottom.
-            const QRectF label(off.x() - 20.0, std::min(off.y() + half, plot.bottom()), 40.0, kLabelRoom + half);
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Off"));
-        }
+        if (isShown(plot, off))
+            drawOffLabel(painter, QRectF(rect()), plot, off, font(), palette().color(QPalette::ButtonText));
     }
     painter.restore();
 }
